The output tests leave the card at its factory settings almost throughout. DMA programming is checked on channels 1 and 5 only, and the playback test runs at port 220h, line 7, channel 1 only. A driver with one of those numbers built in would still pass, yet fail for a user whose card is jumpered differently.

Please cover DMA programming on byte channels 0 and 3 and word channels 6 and 7. Also cover playback, the stop and the mixer with the card at another base port, and playback on another interrupt line and DMA channel. Existing cases must keep their checks.

The DMA table describes a transfer by its width, by whether it is auto-initialising, and by the ports and bytes that must result. It has no column for the channel. The test body sets the card type and the output width, but it leaves Dma8 and Dma16 as the driver's start routine sets them. In the record those defaults are 1 and 5, so the three rows can only describe channel 1 and channel 5. Their names say the same.

That matters because the channel number enters ProgramDma in several ways. It selects the address, count and page ports, and it also goes into the mask and mode bytes. Both present channels are number 1 within their controller, so both expect 05h and 01h at the mask port and 59h in auto-init mode. A driver that wrote those bytes as constants would pass all three rows. Only the ports and the address and page bytes differ between channels 1 and 5, and a plain choice by width would get those right too.

The playback test has the same weakness one level up. It fits the card with Card(c.card), which takes the default port, line and channel. It then tells the driver 1, 5, 7 and 0x220 as literals. The two sides agree, but they agree on the defaults only, so a BasePort, Irq or Dma8 that was ignored somewhere in the start sequence would go unnoticed.

For the DMA table I give each row its channel and let the body derive both numbers from it. A byte row sets the 8-bit channel and keeps 5 for the other, while a word row sets the 16-bit channel and keeps 1. I pass these numbers to the virtual card as well as to SoundSetup, so the hardware and the record never disagree. The three existing rows name 1, 1 and 5, which are the values they use already, and their expected bytes stay as they are.

The alternative is to compute the ports in the test body, for instance as twice the channel number. I decide against it, because the test would then repeat the driver's arithmetic and could share its mistake. Written-out ports and bytes are also easier to compare with a hardware reference. The page ports follow no formula anyway: the driver's table gives 87h for channel 0, 82h for channel 3, 89h for channel 6 and 8Ah for channel 7.

Take the byte row for channel 3 in single-cycle mode. The mask port must get 07h and then 03h, and the mode byte is 4Bh, that is 48h with 3 in the low bits. Address and count go to ports 06h and 07h, and the page goes to 82h. Under the present body such a row would fail even with a correct driver, because the record would still say channel 1 and the driver would write 05h, 01h and 49h. With the channel set from the row, the expected bytes follow from the channel's number.

Channel 0 deserves its own row because its number is zero. Its mask bytes are 04h and 00h, its mode byte is 58h, and its address port is port 0 itself. A driver that took 0 to mean "not set" would show up there. On the word side, channels 6 and 7 are channels 2 and 3 of the second controller, with addresses at C8h and CCh and counts at CAh and CEh. The buffer and its length do not change, so the address, page and count bytes stay the same as in the existing rows of the same width.

For playback I add the port, the line and the 8-bit channel to PlayCase, with 0x220, 7 and 1 as default values. The three existing rows can then stay as they are and still run with today's settings. Both Card and SetCardConfig read these fields, and the order of arguments needs care there: Card takes port, line, channel, while SetCardConfig takes type, 8-bit channel, 16-bit channel, line, port. The 16-bit channel stays 5, since SetupOutput is asked for 8-bit output in this test.

The Sb16 stereo case at 240h, line 5 and channel 3 shows the difference. Today the call is SetCardConfig(6, 1, 5, 7, 0x220) whatever the row says, and with the new fields it becomes SetCardConfig(6, 3, 5, 5, 0x240). The test's later checks then cover the whole path: the block count depends on the right line, and the samples depend on the right port and channel. The Sb2 row at 260h does the same for an older card type. The format stays the same as in the matching existing rows, so the expected numbers need no change.

The stop and the mixer need little more than a different configuration, so I write them as two short tests instead of turning them into tables. For the stop I put the card at 240h with channel 0. The halts must arrive at 24Ch, the reset pulse at 246h, and port 0Ah must get 0, where the check just above it expects 3. I also require that 22Ch and 226h get nothing, because a stray write there could reach some other device.

For the mixer I write 22h to register 0Eh and read it back with an SbPro at 240h. Nothing is fitted at 220h in that machine, so a driver that still used the default port would read the empty bus, FFh, and the comparison would fail. That makes a check of the individual mixer ports unnecessary, and the test does not have to assume more about the register protocol than it needs.

These cases should all pass with the driver as it stands, because its page table covers all eight channels and its interface speaks of SoundSetup.BasePort and SoundSetup.Irq throughout. I have not run them, so that remains to be confirmed. The comment above the DMA rows explains the mask and mode bytes for channel 1 only, so I reword it to say how the channel number enters them and where the ports of each width lie.

@@ -116,6 +116,7 @@
   const char* name;
   bool sixteenBit;
   bool autoInit;
+  uint8_t channel;   // 0..3 for bytes, 5..7 for words
   uint16_t maskPort, modePort, addressPort, pagePort, countPort;
   std::vector<uint8_t> mask, mode, address, page, count;
 };
@@ -127,9 +128,14 @@
 // drops bit 0. The length is in transfers, bytes or words, and goes out less one: 1000h as 0FFFh.
 TEST_P(ProgramDmaTest, WritesTheControllersBytes) {
   const DmaCase& c = GetParam();
-  std::vector<pc::PortAccess> writes;
-  RunDriver(Machine{Card(SoundCardType::Sb16)}, [&] {
+  // The row names the channel of its own width; the other one keeps the card's default.
+  const uint8_t dma8 = c.sixteenBit ? uint8_t(1) : c.channel;
+  const uint8_t dma16 = c.sixteenBit ? c.channel : uint8_t(5);
+  std::vector<pc::PortAccess> writes;
+  RunDriver(Machine{Card(SoundCardType::Sb16, 0x220, 7, dma8, dma16)}, [&] {
     SoundSetup.CardType = 6;
+    SoundSetup.Dma8 = dma8;
+    SoundSetup.Dma16 = dma16;
     SoundSetup.SixteenBitOutput = c.sixteenBit;
     writes = Writes([&] { blaster::ProgramDma(0x1234, 0, 0x1000, c.autoInit); });
   });
@@ -140,16 +146,28 @@
   EXPECT_EQ(To(writes, c.countPort), c.count);
 }
 
-// The mask port gets 05h, channel 1 with the mask bit, before the other registers change, and 01h
-// to open it again. Auto-init differs from single cycle in one mode bit: 59h against 49h.
+// The mask port gets the channel with the mask bit (04h) before the other registers change, and
+// the channel alone to open it again: 05h and 01h for channel 1. The mode byte has the channel in
+// its low two bits, and auto-init differs from single cycle in one bit: 59h against 49h. Both use
+// the number within the controller, so channel 7 counts as 3.
+// Byte channel n has its address at port 2n and its count at 2n + 1. Word channels have theirs
+// from C0h on, four ports to a channel. The page ports follow no rule.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ProgramDmaTest,
-    testing::Values(DmaCase{"ByteChannel1AutoInit", false, true, 0x0A, 0x0B, 0x02, 0x83, 0x03,
+    testing::Values(DmaCase{"ByteChannel1AutoInit", false, true, 1, 0x0A, 0x0B, 0x02, 0x83, 0x03,
                             {0x05, 0x01}, {0x59}, {0x40, 0x23}, {0x01}, {0xFF, 0x0F}},
-                    DmaCase{"ByteChannel1SingleCycle", false, false, 0x0A, 0x0B, 0x02, 0x83, 0x03,
+                    DmaCase{"ByteChannel1SingleCycle", false, false, 1, 0x0A, 0x0B, 0x02, 0x83, 0x03,
                             {0x05, 0x01}, {0x49}, {0x40, 0x23}, {0x01}, {0xFF, 0x0F}},
-                    DmaCase{"WordChannel5AutoInit", true, true, 0xD4, 0xD6, 0xC4, 0x8B, 0xC6,
-                            {0x05, 0x01}, {0x59}, {0xA0, 0x91}, {0x00}, {0xFF, 0x0F}}),
+                    DmaCase{"ByteChannel0AutoInit", false, true, 0, 0x0A, 0x0B, 0x00, 0x87, 0x01,
+                            {0x04, 0x00}, {0x58}, {0x40, 0x23}, {0x01}, {0xFF, 0x0F}},
+                    DmaCase{"ByteChannel3SingleCycle", false, false, 3, 0x0A, 0x0B, 0x06, 0x82, 0x07,
+                            {0x07, 0x03}, {0x4B}, {0x40, 0x23}, {0x01}, {0xFF, 0x0F}},
+                    DmaCase{"WordChannel5AutoInit", true, true, 5, 0xD4, 0xD6, 0xC4, 0x8B, 0xC6,
+                            {0x05, 0x01}, {0x59}, {0xA0, 0x91}, {0x00}, {0xFF, 0x0F}},
+                    DmaCase{"WordChannel6AutoInit", true, true, 6, 0xD4, 0xD6, 0xC8, 0x89, 0xCA,
+                            {0x06, 0x02}, {0x5A}, {0xA0, 0x91}, {0x00}, {0xFF, 0x0F}},
+                    DmaCase{"WordChannel7AutoInit", true, true, 7, 0xD4, 0xD6, 0xCC, 0x8A, 0xCE,
+                            {0x07, 0x03}, {0x5B}, {0xA0, 0x91}, {0x00}, {0xFF, 0x0F}}),
     [](const testing::TestParamInfo<DmaCase>& p) { return std::string(p.param.name); });
 
 // 10h plays the byte after it directly, and 80h is the middle of the 8-bit range, silence. The
@@ -210,6 +228,31 @@
   EXPECT_EQ(To(writes, 0x22C), (std::vector<uint8_t>{0xD0, 0xD9, 0xD0, 0xD0, 0xDA, 0xD0}));
   EXPECT_EQ(To(writes, 0x226), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(To(writes, 0x0A), (std::vector<uint8_t>{3}));
+}
+
+// The same bytes for a card at 240h on channel 0, at that card's ports and not at the default ones.
+TEST(StopDsp, FollowsTheCardToAnotherPortAndChannel) {
+  std::vector<pc::PortAccess> writes;
+  RunDriver(Machine{Card(SoundCardType::Sb16, 0x240, 5, 0)}, [&] {
+    blaster::SetCardConfig(6, 0, 5, 5, 0x240);
+    writes = Writes(blaster::StopDsp);
+  });
+  EXPECT_EQ(To(writes, 0x24C), (std::vector<uint8_t>{0xD0, 0xD9, 0xD0, 0xD0, 0xDA, 0xD0}));
+  EXPECT_EQ(To(writes, 0x246), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(To(writes, 0x0A), (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(To(writes, 0x22C).empty());
+  EXPECT_TRUE(To(writes, 0x226).empty());
+}
+
+// No card is at 220h here, so a mixer looked for there would read as the empty bus, FFh.
+TEST(Mixer, FollowsTheCardToAnotherPort) {
+  uint8_t read = 0;
+  RunDriver(Machine{Card(SoundCardType::SbPro, 0x240, 5)}, [&] {
+    blaster::SetCardConfig(4, 1, 5, 5, 0x240);
+    blaster::WriteMixer(0x0E, 0x22);
+    read = blaster::ReadMixer(0x0E);
+  });
+  EXPECT_EQ(read, 0x22);
 }
 
 // Runs through the type numbers on a card that does have a mixer, so silence on the ports for
@@ -323,6 +366,10 @@
   SoundCardType card;
   uint8_t cardType;
   bool stereo;
+  // Where the card sits; the hardware and the driver are both given these.
+  uint16_t port = 0x220;
+  uint8_t irq = 7;
+  uint8_t dma8 = 1;
 };
 
 class DriverPlaybackTest : public testing::TestWithParam<PlayCase> {};
@@ -333,7 +380,7 @@
 TEST_P(DriverPlaybackTest, TheRingReachesTheStreamUnchanged) {
   const PlayCase& c = GetParam();
   std::vector<int16_t> sound;
-  Machine machine{Card(c.card)};
+  Machine machine{Card(c.card, c.port, c.irq, c.dma8)};
   machine.sound = &sound;
   constexpr uint16_t kSegment = 0x3000;
   constexpr uint16_t kBlock = 908;   // bytes: 20 ms of stereo, 10 ms of mono
@@ -345,7 +392,7 @@
   int blocks = 0;
   size_t stoppedAt = 0;
   RunDriver(machine, [&] {
-    blaster::SetCardConfig(c.cardType, 1, 5, 7, 0x220);
+    blaster::SetCardConfig(c.cardType, c.dma8, 5, c.irq, c.port);
     std::copy(ring.begin(), ring.end(), pc::Ptr(kSegment, 0));
     // Hooked before output starts, so that the first block's interrupt finds its handler. The card
     // is acknowledged first, then both controllers get their end of interrupt; without it the line
@@ -402,7 +449,11 @@
 INSTANTIATE_TEST_SUITE_P(Cards, DriverPlaybackTest,
                          testing::Values(PlayCase{"Sb16Stereo", SoundCardType::Sb16, 6, true},
                                          PlayCase{"Sb16Mono", SoundCardType::Sb16, 6, false},
-                                         PlayCase{"Sb2Mono", SoundCardType::Sb2, 3, false}),
+                                         PlayCase{"Sb2Mono", SoundCardType::Sb2, 3, false},
+                                         PlayCase{"Sb16StereoAt240Line5Channel3", SoundCardType::Sb16, 6, true,
+                                                  0x240, 5, 3},
+                                         PlayCase{"Sb2MonoAt260Line5Channel3", SoundCardType::Sb2, 3, false,
+                                                  0x260, 5, 3}),
                          [](const testing::TestParamInfo<PlayCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
